The plugin tests do not cover an engine that merely shares the Loomwright facade being destroyed before the engine that owns it, while a third engine still uses it. Please test that the facade then ends up with the surviving engine, because a handover to a destroyed engine would leave a dangling parent.

The slot list already has facade tests for sharing, for provider logging and for serving engines until the last one goes. The comment above facadeServesEveryEngineUntilTheLast describes the engine that made the facade going first while the others still use it. That is the simple handover, in which every candidate for the new owner is alive. The harder case is when an engine that could have become the owner has already been destroyed by the time the owner goes.

This case matters because the plugin probably keeps some record of the engines that asked for the singleton and picks a new parent from it. If a departed engine stayed in that record, the facade could be reparented to freed memory. Two engines are not enough to pin down the choice: once the sharing engine and the owner are both gone, there is no live engine left to receive the facade. A third engine makes the correct answer unambiguous.

I prefer a separate slot to more steps in facadeServesEveryEngineUntilTheLast, since that test is about the owner going first and about the shared data. A failure in the new slot then points straight at the order of departure. The slot needs no setup beyond makeEngine and facadeOf, and it holds the facade in a QPointer, so a premature deletion shows up as a failed QVERIFY instead of a crash on a stale pointer.

Take engines that request the facade in the order first, second, third. When second is destroyed, the facade must still be alive and its parent must still be first. When first is destroyed next, the facade must survive again and its parent must be third. With a stale record, second would be the likely wrong choice at that point. The present slots do not run this sequence, whereas the new one checks both the survival and the parent after each of the two departures.

@@ -82,6 +82,7 @@
     void refusesUncreatableTypes();
     void facadeIsSharedAndNeverHandedOutDestroyed();
     void providerLogsEveryRequest();
+    void facadeNeverMovesToAnEngineAlreadyGone();
     void facadeServesEveryEngineUntilTheLast();
 };
 
@@ -236,6 +237,29 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// An engine that only shares the facade may go before its owner: the facade
+// must then pass to an engine that is still alive.
+void tst_Plugin::facadeNeverMovesToAnEngineAlreadyGone()
+{
+    auto first = makeEngine();
+    auto second = makeEngine();
+    auto third = makeEngine();
+    QPointer<QObject> facade = facadeOf(first.get());
+    QVERIFY(facade);
+    QCOMPARE(facadeOf(second.get()), facade.data());
+    QCOMPARE(facadeOf(third.get()), facade.data());
+
+    // The owner is still there, so the facade stays with it.
+    second.reset();
+    QVERIFY(facade);
+    QCOMPARE(facade->parent(), first.get());
+
+    // Only the third engine is left to take the facade over.
+    first.reset();
+    QVERIFY(facade);
+    QCOMPARE(facade->parent(), third.get());
+}
+
 // The engine that made the facade may go first: the others still use it,
 // and every facade of the process shows the same shared data.
 void tst_Plugin::facadeServesEveryEngineUntilTheLast()
